When a graph file cannot be opened for writing, or no usable temporary name can be given, the host's `write_error` stays empty, so its user never learns why no graph appeared. An output path too long for the plug-in's buffer is cut short and then names a different file.

Each of these failures should be recorded in `write_error` with its reason, and count like any failed write, so graphs are not shown afterwards. A path that does not fit should come back empty. Failures should survive memory exhaustion, a missing stream buffer should not fail an open, and a standard output error should name the first failing step.

The host keeps one record of failed output, `write_error`, and the program relies on it: the plug-in never learns of such a failure, but the host's exit status does. The comment above `record_write_error` gives the reason, which is that the plug-in does not look at these results, so the host must. I therefore read each function that touches an output file and ask whether a failure there reaches the record. Several do not.

The plainest gap is `host_open_file`. When `std::fopen` returns null, the lambda returns `nullptr` and the errno is dropped. Take `/nodir/out.gdl` with mode `wb`, where the directory does not exist. Today the caller gets a null handle and `write_error` is still empty. After the change the caller gets the same null handle, and on Linux `write_error` holds `/nodir/out.gdl: cannot write: No such file or directory`.

I keep the wording `PATH: cannot write: reason` for that case rather than inventing a separate text for opening. It is the form that the host's state documents for a graph file, and whoever reads the line cares about the path and the reason, not about which library call gave up. It also means that `record_file_error` can serve opening, printing and closing alike.

Not every failed open is a failed output, however. `host_open_file` takes any mode, and a missing file opened with `rb` has nothing to do with writing. I therefore record only when the mode contains `w`, `a` or `+`, since those are the modes that allow writing. An update mode such as `r+` counts as well, because its stream can be written.

Recording a failed open has a consequence that I accept deliberately. `host_show_graph` returns 0 as soon as `write_error` is set, so after a failed open it shows no further graph until the record is cleared. That is already the rule after a failed print or close, and the comment there says that a file that could not be written is no graph to show. Treating an unopened file more leniently than a half-written one would be hard to justify.

The same function has a second problem, after the file is open. The large buffer comes from `std::make_unique_for_overwrite`, which throws when memory is short. `open_file` holds a plain `FILE*`, so the exception destroys the structure but leaves the stream open, and the caller is told that the open failed. The buffer only spares system calls, so its absence is no reason to fail. I allocate it with `std::nothrow` and call `setvbuf` only if there is a buffer. Nothing after a successful `fopen` can then throw, which also removes the leak.

Allocating the buffer before `fopen` would cure the leak too, but it would still refuse to write a graph for want of an optimisation. A destructor on `open_file` would also work, but `host_close_file` needs the result of `fclose`, so the two would have to agree on who closes the stream. The nothrow allocation is the smaller change. What can still throw is the creation of `open_file` and the copy of its path, both before `fopen`, so `error` starts as `ENOMEM` and is replaced by the errno when `fopen` itself fails.

`host_temp_name` has three weaknesses of its own. If anything throws, the fallback is `buffer`, which nobody has written, so the plug-in goes on to read whatever was in it. If `create_temp_file` fails, it returns an empty string, and the reason is lost. And a name of `TEMP_NAME_SIZE` characters or more goes through `copy_text`, which is given that size and probably copies only what fits. The plug-in then opens the path it was handed, so the graph may land in a file the user never named.

I clear the buffer first, so that it holds an empty name on every failing path. A name is then handed over whole or not at all. With an output path of exactly `TEMP_NAME_SIZE` characters, the present lines give the plug-in a shortened path and record nothing. The new ones leave the buffer empty and record the full path with the text for `ENAMETOOLONG`. One character less leaves room for the terminating NUL, and that path is passed on as before. The plug-in's later attempt to open the empty name fails too, but the record keeps the first failure, so the useful message stands.

For a temporary file there is one more step. If the created path is too long to hand over, the empty file already exists and nobody will ever use it, so I remove it. If creation fails, the record says `cannot create a temporary file` with the errno. I set errno to 0 beforehand, so that an old value is not mistaken for the cause. It still has to be checked that `create_temp_file` leaves the errno of its failing call intact; if it leaves 0, the line ends in `unknown error`, which is at least honest.

The recording itself can fail. Both helpers build strings inside `answer_or` and ignore an exception, so a disk error that coincides with memory exhaustion leaves no trace, and the run looks successful. I give `record_file_error` a fallback without the path, and `record_write_error` a last one that is just `cannot write`. That text is short enough for the usual `std::string` implementations to hold without allocating. Even so, I keep the assignment inside `answer_or`, because an exception escaping a `noexcept` function would end the program.

To make these fallbacks possible, `record_file_error` takes the error number and the path rather than an `open_file`. `host_open_file` and `host_temp_name` can then use it when no stream exists. `host_close_file` and `host_print_file` pass errno directly after the call that failed, before any string is built. Their return values do not change, and neither does the message they record when memory suffices and errno is set.

In `host_show_graph`, the present code prints the path, flushes, and only then reads errno. If the print fails, `fflush` runs in between and may replace the value, so the recorded reason can belong to the wrong step. Suppose `fprintf` fails with `EPIPE` and the flush then fails with `EBADF`: the present lines report `EBADF`, and the new helper reports `EPIPE`. When only the flush fails, which is the common case for a full disk behind a buffered stream, the message is the same as today.

Tests should pin down a failed `wb` open and its recorded line, a failed `rb` open that records nothing, and output paths of `TEMP_NAME_SIZE` minus one and of `TEMP_NAME_SIZE` characters. An unusable `TMPDIR` should yield an empty name and a recorded error, provided `create_temp_file` does not fall back to another folder. Two failures in a row should keep the first line. The memory fallbacks need an allocator that fails on demand, so I would test them only if the test setup already has one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -81,21 +82,62 @@
 };
 
 // Keeps the first output that failed, as "WHAT: reason": the plug-in does
-// not look at these results, so the host must.
+// not look at these results, so the host must. Where memory is too short
+// for that line, a bare one stands in, so that the failure is still known.
 void record_write_error(int error, std::string_view what) noexcept {
-  kernel::answer_or(0, [&] {
-    auto& recorded = host().write_error;
-    if (!recorded) recorded = std::string(what) + ": " + std::strerror(error);
-    return 0;
-  });
-}
-
-void record_file_error(const open_file& file) noexcept {
-  const int error = errno;  // before the path's copy can change it
-  kernel::answer_or(0, [&] {
-    record_write_error(error, file.path + ": cannot write");
-    return 0;
-  });
+  auto& recorded = host().write_error;
+  if (recorded) return;
+  const char* const reason = error != 0 ? std::strerror(error) : "unknown error";
+  const bool kept = answer_or(false, [&] {
+    recorded = std::string(what) + ": " + reason;
+    return true;
+  });
+  if (kept) return;
+  answer_or(false, [&] {
+    recorded = "cannot write";  // short enough to be held without allocating
+    return true;
+  });
+}
+
+// The same for the file at path, which need not have been opened.
+void record_file_error(int error, std::string_view path) noexcept {
+  const bool named = answer_or(false, [&] {
+    record_write_error(error, std::string(path) + ": cannot write");
+    return true;
+  });
+  if (!named) record_write_error(error, "cannot write");
+}
+
+// Whether a stream opened in this mode can be written: only then is a
+// failure to open it a failed output.
+bool is_write_mode(std::string_view mode) {
+  return mode.find_first_of("wa+") != std::string_view::npos;
+}
+
+// Gives the plug-in a graph file's name whole or not at all: the start of a
+// longer path would name another file. False when it does not fit, which is
+// then recorded.
+bool give_file_name(std::string_view name, char* buffer) noexcept {
+  if (name.size() >= TEMP_NAME_SIZE) {
+    record_file_error(ENAMETOOLONG, name);
+    return false;
+  }
+  copy_text(name, buffer, TEMP_NAME_SIZE);
+  return true;
+}
+
+// Prints a shown graph's path on a line of its own, at once. The reason
+// recorded is that of the first step to fail: the flush may change errno.
+void print_shown_path(const std::string& path) noexcept {
+  errno = 0;
+  bool written = std::fprintf(stdout, "%s\n", path.c_str()) >= 0;
+  int error = errno;
+  errno = 0;
+  if (std::fflush(stdout) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) record_write_error(error, "cannot write to standard output");
 }
 
 }  // namespace
@@ -208,37 +250,60 @@
 }
 
 char* HOST_CALL host_temp_name(char* buffer) {
-  return answer_or(buffer, [&] {
-    const auto& output = host().ui.output_path;
-    copy_text(output ? *output : kernel::create_temp_file(), buffer, TEMP_NAME_SIZE);
+  // The plug-in reads the buffer whatever happens: no name is an empty one.
+  copy_text({}, buffer, TEMP_NAME_SIZE);
+  if (const auto& output = host().ui.output_path) {
+    give_file_name(*output, buffer);
     return buffer;
-  });
+  }
+  int error = ENOMEM;  // the reason, should the call throw
+  const std::string created = answer_or(std::string{}, [&] {
+    errno = 0;
+    std::string path = kernel::create_temp_file();
+    error = errno;
+    return path;
+  });
+  if (created.empty()) {
+    record_write_error(error, "cannot create a temporary file");
+  } else if (!give_file_name(created, buffer)) {
+    std::remove(created.c_str());  // nobody will learn of it
+  }
+  return buffer;
 }
 
 void* HOST_CALL host_open_file(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) {
     return nullptr;
   }
-  return answer_or(static_cast<void*>(nullptr), [&]() -> void* {
+  int error = ENOMEM;  // the reason, should memory run out before fopen
+  void* const handle = answer_or(static_cast<void*>(nullptr), [&]() -> void* {
     auto opened = std::make_unique<open_file>();
     opened->path = path;
+    errno = 0;
     opened->stream = std::fopen(path, mode);
-    if (opened->stream == nullptr) return nullptr;
+    if (opened->stream == nullptr) {
+      error = errno;
+      return nullptr;
+    }
     // A graph file is written in many small pieces: a large buffer spares
-    // most of the system calls.
-    opened->buffer = std::make_unique_for_overwrite<char[]>(FILE_BUFFER_SIZE);
-    if (std::setvbuf(opened->stream, opened->buffer.get(), _IOFBF, FILE_BUFFER_SIZE) != 0) {
+    // most of the system calls. The file can do without it, and nothing may
+    // throw from here on, as the open stream would be lost.
+    opened->buffer.reset(new (std::nothrow) char[FILE_BUFFER_SIZE]);
+    if (opened->buffer != nullptr &&
+        std::setvbuf(opened->stream, opened->buffer.get(), _IOFBF, FILE_BUFFER_SIZE) != 0) {
       opened->buffer.reset();  // refused: the stream keeps its own buffer
     }
     return opened.release();  // owned by the caller's handle until host_close_file
   });
+  if (handle == nullptr && is_write_mode(mode)) record_file_error(error, path);
+  return handle;
 }
 
 std::int32_t HOST_CALL host_close_file(void* file) {
   if (file == nullptr) return EOF;
   const std::unique_ptr<open_file> opened(static_cast<open_file*>(file));
   const std::int32_t closed = std::fclose(opened->stream);
-  if (closed != 0) record_file_error(*opened);
+  if (closed != 0) record_file_error(errno, opened->path);
   return closed;
 }
 
@@ -248,7 +313,7 @@
   }
   auto& opened = *static_cast<open_file*>(file);
   const std::int32_t printed = std::vfprintf(opened.stream, format, args);
-  if (printed < 0) record_file_error(opened);
+  if (printed < 0) record_file_error(errno, opened.path);
   return printed;
 }
 
@@ -258,10 +323,7 @@
     host().shown_graphs.push_back(shown);
     // A file that could not be written is no graph to show.
     if (host().write_error) return 0;
-    if (host().ui.print_shown_paths) {
-      const bool printed = std::fprintf(stdout, "%s\n", shown.c_str()) >= 0;
-      if (std::fflush(stdout) != 0 || !printed) record_write_error(errno, "cannot write to standard output");
-    }
+    if (host().ui.print_shown_paths) print_shown_path(shown);
     if (host().ui.show_graph) host().ui.show_graph(shown);
     return 1;
   });
